The test for unknown bitmap names asks only whether the loaded picture has width 0. It never asks whether the file lookup also refuses those names, and never checks the height. It also has no name with an embedded NUL, and none passed as a view into longer text. Cover these cases, plus a few more malformed spellings, so that loose name parsing is caught where it happens.

The test OnlyTheExactNamesOfTheProgramsBitmapsArePictures runs a list of bad names through ui::qt::bitmapResource and expects width 0 for each. That is the far end of the chain. The names are turned into files by resources::bitmapFile, which promises "" when the program has no bitmap of that name. If bitmapFile returned a file name for "BITMAP144" and no such file existed, loading would probably fail and still give an empty picture. The present check would then pass although the lookup is wrong. So I want both functions asked about the same names, and the height checked next to the width, since an empty bitmap should have neither.

The list itself also has a blind spot. Its elements are const char*, so no name can contain a NUL. With std::string("BITMAP16", 8) plus one NUL, the name is nine characters long and is not BITMAP16, but code that treats it as a C string sees exactly BITMAP16. Today this case cannot even be written in the list, because the conversion from const char* stops at the NUL. With an array of std::string, the nine characters reach both functions, which should give "" and a 0 by 0 bitmap. I also add "BITMAP00", a space before the name, a space before the number and a letter after a digit, as near relatives of "BITMAP016" and "BITMAP16 ".

The other edge case follows from bitmapFile taking a std::string_view, which need not end where its text ends. I take "BITMAP1434" as the text. As a whole it is out of range and must give "". Its first nine characters are BITMAP143, the last valid name, so that view must give the same file as the literal "BITMAP143". A parser that ran past the end of the view would read 1434 and return "". The first six characters are just BITMAP, which must give "" even though digits follow in memory. Comparing the nine-character view with the lookup of "BITMAP143" avoids writing a file name into the test. The comparison cannot pass quietly with two empty results, because the loop that follows expects BITMAP143 to have a width above 0.

I considered a separate test for the lookup, but it would need its own copy of the bad names, and the two lists could drift apart. Keeping one list in this test means that a name added later is checked on both sides. The checks on good names stay as they are, and every bad name already listed remains.

The comment at the top of the file says that the first two tests use the images and the last two use the files. That stops being true once the second test asks bitmapFile as well, so it needs rewording. The expectations rest on the documented contract that names are exact and run from BITMAP0 to BITMAP143. I expect the program to meet them already, but a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures behind the bitmap names, both decoded and as stored files.
  * ui::qt::bitmapResource gives the image for a name, which is compared with shapes written out as
- * pixel sets, and resources::bitmapFile gives the name of the file under :/bitmaps. The first two
- * tests use the images, for shapes and for unknown names; the last two use the files, which ones
- * there are and which bytes they hold.
+ * pixel sets, and resources::bitmapFile gives the name of the file under :/bitmaps. The first test
+ * uses the images, for shapes; the second asks both functions for names the program does not have;
+ * the last two use the files, which ones there are and which bytes they hold.
  */
 #include "resources/BitmapNames.h"
 #include "ui/qt/Bitmap.h"
@@ -101,12 +101,25 @@
 TEST(CellBitmaps, OnlyTheExactNamesOfTheProgramsBitmapsArePictures)
 {
     // BITMAP4294967312 is 2^32 + 16, which would pass for 16 if the number were cut to 32 bits.
-    for (const char* name : {"BITMAP144", "bitmap16", "BITMAP", "BITMAP016", "BITMAP-0", "BITMAP+16", "BITMAP16 ",
-                             "BITMAP4294967312", "XBITMAP16", ""}) {
+    // The name of nine characters ends in a NUL, and would pass for BITMAP16 if it were read as a
+    // C string.
+    const std::string unknown[] = {"BITMAP144", "bitmap16",  "BITMAP",    "BITMAP00",
+                                   "BITMAP016", "BITMAP-0",  "BITMAP+16", "BITMAP16 ",
+                                   " BITMAP16", "BITMAP 16", "BITMAP1x",  "BITMAP4294967312",
+                                   "XBITMAP16", "",          std::string("BITMAP16\0", 9)};
+    for (const std::string& name : unknown) {
         SCOPED_TRACE(name);
-        // An unknown name still gives an object that can be asked for its width.
-        EXPECT_EQ(ui::qt::bitmapResource(name)->width(), 0);
+        EXPECT_EQ(resources::bitmapFile(name), "");
+        // An unknown name still gives an object that can be asked for its size.
+        const auto bitmap = ui::qt::bitmapResource(name);
+        EXPECT_EQ(bitmap->width(), 0);
+        EXPECT_EQ(bitmap->height(), 0);
     }
+    // A view can end before its text does; only the characters inside it are the name.
+    const std::string_view longer = "BITMAP1434";
+    EXPECT_EQ(resources::bitmapFile(longer), "");
+    EXPECT_EQ(resources::bitmapFile(longer.substr(0, 9)), resources::bitmapFile("BITMAP143"));
+    EXPECT_EQ(resources::bitmapFile(longer.substr(0, 6)), "");
     for (const char* name : {"BITMAP0", "BITMAP15", "BITMAP16", "BITMAP143"}) {
         SCOPED_TRACE(name);
         EXPECT_GT(ui::qt::bitmapResource(name)->width(), 0);
